The partial-redraw test compares the incrementally redrawn area with a fresh rendering one pixel at a time. It works out both pixel addresses from scratch for each pixel, even though a passing run expects every pixel to be equal. That is needless work at both scales, and it costs most in unoptimised builds. Make the comparison cheap when the pictures agree. It must still report the exact number of differing pixels inside the redrawn area, at either scale and whatever the bitmaps' row spans. Cover the comparison with a small test of its own.

The comparison in the partial-redraw test walks the redrawn area with two nested loops. For each pixel it calls GetBits and GetRowSpan on both partial and full, multiplies the row number by each span, adds x and compares two words. The loop conditions also shift area.B and area.R by scale on each evaluation. None of this depends on x except the final addition, so nearly all of it is repeated work.

The result that matters is almost always zero, because the test expects different to be 0. The common path is therefore a full scan of equal pixels, and that is the path worth making fast. The accessors are small inline functions, so an optimising compiler can remove part of the cost. A debug or sanitizer build probably keeps most of the calls, and tests are often run in such builds.

I compare whole rows first. For each row I form one pointer per bitmap and let std::memcmp decide whether the row is equal. Only a row that differs gets the per-pixel count. A pixel is one uint32_t, and the present check is exact equality of those words, so byte equality of a row means the same as equality of all its pixels. The count stays exact, which keeps the failure message as useful as it is now. Comparing the whole area with a single memcmp would not work, because the row span may exceed the width and the area is usually narrower than the bitmap.

Take a redrawn area of 400 by 300 units at full scale. The present loop runs its body 120,000 times, with four accessor calls and two multiplications each time. The new code makes 300 memcmp calls of 1,600 bytes each when the pictures agree. If one pixel differs, 299 rows are still settled by memcmp and one row of 400 pixels is counted, so both versions give 1. At half scale the same area becomes 200 by 150 pixels, that is 150 calls of 800 bytes.

The bounds have to stay the same. IRECT::Downscale shifts all four sides right by the scale, which is what the present loop conditions do, and the area is passed by value, so the caller's rectangle is not altered. The one new hazard is the byte count: a width that is zero or negative makes the present inner loop do nothing, but a negative width converted to size_t would become huge. I return 0 for such a width before computing the byte count. An area without height simply runs no rows.

I considered hoisting the row pointers out of the inner loop and leaving the rest alone. That removes the repeated arithmetic but still visits every pixel one by one in an unoptimised build, whereas memcmp comes from the library already optimised. I also considered drawing the reference picture in the edited scene instead of building a second one. That would save more, but it would weaken the test, since stale state in the edited scene could then affect both pictures. The fresh scene stays.

The comparison moves into a function, CountDifferentPixels, because its row handling now deserves a check that does not depend on the renderer being wrong. A mistake that made it return 0 too readily would silently disarm the redraw test. The function needs only the cstring header in addition to what is already included.

The new test uses two 8 by 6 wrapper bitmaps with row spans of 8 and 12, where the padding of the wider one holds another value. With equal visible pixels the count must be 0 over the whole picture. I then change the two opposite corner pixels of the area from (1, 1) to (6, 5), and one neighbour just outside each of its four sides. The count must be 2 for that area at full scale, and also 2 for the area from (2, 2) to (12, 10) at half scale, which shifts to the same pixels. An empty rectangle must give 0 even though the pictures now differ.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,26 @@
   }
 };
 
+// The number of pixels inside area (full-scale units) that differ between two renderings at
+// scale. Equal rows, the usual case, are settled by one comparison each; only the others are
+// counted pixel by pixel.
+int CountDifferentPixels(const RasterBitmap& a, const RasterBitmap& b, IRECT area, int scale) {
+  area.Downscale(scale);
+  if (area.W() <= 0)
+    return 0;
+  const size_t rowBytes = size_t(area.W()) * sizeof(uint32_t);
+  int different = 0;
+  for (int y = area.T; y < area.B; ++y) {
+    const uint32_t* rowA = a.GetBits() + y * a.GetRowSpan() + area.L;
+    const uint32_t* rowB = b.GetBits() + y * b.GetRowSpan() + area.L;
+    if (std::memcmp(rowA, rowB, rowBytes) == 0)
+      continue;
+    for (int x = 0; x < area.W(); ++x)
+      different += rowA[x] != rowB[x];
+  }
+  return different;
+}
+
 TEST(GraphicsRender, StockControlsAtBothScales) {
   struct Case {
     int scale;
@@ -122,6 +143,24 @@
     ASSERT_EQ(bitmap->GetWidth(), kSceneW >> c.scale);
     ExpectMatchesGolden(*bitmap, c.golden);
   }
+}
+
+TEST(GraphicsRender, PixelComparisonCountsOnlyInsideTheArea) {
+  // Two 8 by 6 pictures with different row spans; the padding of the second is no part of it.
+  std::vector<uint32_t> bitsA(8 * 6, 0xFF102030), bitsB(12 * 6, 0xFF102030);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 8; x < 12; ++x)
+      bitsB[y * 12 + x] = 0;
+  const RasterWrapperBitmap a(bitsA.data(), 8, 6, 8), b(bitsB.data(), 8, 6, 12);
+  EXPECT_EQ(CountDifferentPixels(a, b, IRECT(0, 0, 8, 6), kScaleFull), 0);
+
+  // Two opposite corners of the area, then a neighbour outside each of its sides.
+  static const int changed[][2] = {{1, 1}, {5, 4}, {0, 1}, {1, 0}, {6, 4}, {5, 5}};
+  for (const auto& at : changed)
+    bitsB[at[1] * 12 + at[0]] = 0xFF102031;
+  EXPECT_EQ(CountDifferentPixels(a, b, IRECT(1, 1, 6, 5), kScaleFull), 2);
+  EXPECT_EQ(CountDifferentPixels(a, b, IRECT(2, 2, 12, 10), kScaleHalf), 2);
+  EXPECT_EQ(CountDifferentPixels(a, b, IRECT(), kScaleFull), 0);
 }
 
 TEST(GraphicsRender, PartialRedrawEqualsAFreshOneInsideTheArea) {
@@ -143,11 +182,7 @@
     fresh.graphics->GetControl(2)->Hide(true);
     const RasterBitmap* full = fresh.Render();
 
-    int different = 0;
-    for (int y = area.T >> scale; y < area.B >> scale; ++y)
-      for (int x = area.L >> scale; x < area.R >> scale; ++x)
-        different += partial->GetBits()[y * partial->GetRowSpan() + x] !=
-                     full->GetBits()[y * full->GetRowSpan() + x];
+    const int different = CountDifferentPixels(*partial, *full, area, scale);
     EXPECT_EQ(different, 0) << "scale " << scale << ": the incremental redraw left stale pixels";
   }
 }
